Pasting or dropping text into the middle of a numeric field can destroy digits that were already there. With "100" in the field and the caret at the start, pasting "12.5" leaves just "12", because the fraction rule swallows the old digits too. The caret can also land in the wrong place after a cleaned paste, so the next key goes in at the wrong spot. Inserted text should be cleaned without cutting off the digits behind it, and the caret should stay right after what was inserted. Pastes at the end of the field must give the same text as today.

PastedNumberValidator::validate sees the whole field text after a change, not the piece that was pasted. If every character would pass the key filter, it returns Acceptable and touches nothing. Otherwise it hands the complete input to NumericFieldText, writes the result back and clamps position to the new length. The comment there says so openly: the whole field text is cleaned, not only the pasted part.

That is harmless when the paste goes at the end, which is the case the comment describes: "12" followed by "px5" gives "12px5" and then "125". It is harmful when field text follows the paste. NumericFieldText is documented to end the number at a decimal fraction, so that "12.5" gives "12" and not "125". Applied to the whole field, that rule cannot tell the pasted fraction from the digits the user already had behind the caret.

Take "100" with the caret at the start, and paste "12.5". The validator receives "12.5100" with position 4. Under the present lines the whole string is cleaned, the fraction is read as ".5100", and the field ends up as "12" with the caret at 2. The user's "100" is gone, although pasting was never meant to remove it.

The caret has its own problem, because std::min only keeps it inside the text. With "23" in the field and "1px" pasted at the start, the input is "1px23" and position is 3. The cleaned text is "123", so the clamp leaves the caret at 3, which is the end of the field. It belongs at 1, right after the pasted digit, and the next key typed would otherwise land in the wrong spot.

The information needed to separate the two parts is already an argument of validate. QLineEdit moves the caret behind inserted text before it consults its validator, for a paste as well as for a drop. So what stands after position is the field's own text, and what stands before it is the field's earlier part followed by the insertion. I can split the input at the caret, clean only the front part and put the rest back unchanged.

I considered remembering the last accepted text and comparing it with the new one. That would put mutable state into a const validate, and the line edit also calls its validator when it merely asks whether the current input is acceptable, so the state would be easy to get out of step. Intercepting the paste shortcut in the event filter is no better: the context menu and a drop insert text without that key press. Splitting at the caret needs no state and covers all of those routes in one place.

With the split, "12.5100" at position 4 becomes the front "12.5" and the tail "100". The front is cleaned to "12", the field becomes "12100", and the caret is 2. For "1px23" at position 3, the front "1px" gives "1", the result is "123", and the caret is 1. In both cases the caret is simply the length of the cleaned front part, so it no longer has to be guessed by clamping.

The front part can be left without a number. Pasting "px" before "5" gives the front "px", which NumericFieldText refuses. Returning Invalid there would change what happens today when, for example, the paste replaces a selection, and it would also refuse a pasted sign with a space, such as "- " before "5". So in that case I clean the whole text as before: "px5" still gives "5", and "- 5" still gives "-5" by the documented rule.

The caret deserves care on that path as well. If the cleaned text still ends with the tail, the caret goes just before it, which is 0 for "px5" and 1 for "- 5". If the tail did not survive as it was, I keep the existing rule and clamp the caret to the new length. That second rule is only the last resort, when there is no better position to derive.

The assumption that the tail is the field's own text holds only if the tail is something the field accepts. A program may have set a text that the validator judged Invalid, and then characters after the caret can be ones the key filter refuses. I therefore check the tail with the same test used for the whole input, and fall back to cleaning everything if it fails. That way no refused character is put back into the field by the new path.

When the caret is at the end, the tail is empty and the front part is the entire input. A paste at the end, and a setText call, which puts the caret at the end, therefore send NumericFieldText the same string as today. "12px5" still gives "125", and "1920px" still gives "1920". A text without any number, such as "px" in an empty field, still comes out as Invalid, because both attempts return nothing. I also clamp position before splitting, so that a direct call with an odd value cannot produce a strange split.

The test that every character passes is now needed for the whole input and for the tail, and the input-method branch of eventFilter has the same loop written out by hand. I want one helper for all three, so that the validator and the commit check cannot drift apart on what counts as typeable. The commit rule itself does not change: one refused character still drops the whole commit, and an empty commit string still goes on to the edit, since a check over no characters succeeds.

The comments have to follow the behaviour. The sentence saying that the whole field text is cleaned becomes false, and the summary at the top should say which part is cleaned. NumericKeyFilter.h promises that pasted and dropped text is cleaned as typing it would have been. That remains true, and it now fits better, since typing never removes the digits after the caret. No declaration changes there.

A test should set "100", move the caret to 0, insert "12.5", and expect "12100" with the caret at 2. It should insert "1px" before "23" and expect "123" with the caret at 1, and insert "7.5" over the selected zeros of "1005", which should give "175". The fallback needs "px" before "5" with the caret at 0. Finally, the end-of-field case "12" plus "px5", and a paste without digits into an empty field, should be pinned so that the existing results stay fixed.

@@ -3,7 +3,8 @@
  * TypedCharacterCode and are judged by FilterNumericKey; a refused press is swallowed unless it
  * matches a standard editing shortcut. Input-method commits are judged character by character.
  * Every text change, pasted or dropped included, also reaches the validator, which leaves typeable
- * text alone and cleans the rest with NumericFieldText.
+ * text alone and cleans the rest with NumericFieldText. The cleaning stops at the caret where it
+ * can, so text inserted into the middle of a number does not cost the digits behind it.
  */
 #include "form/ui/NumericKeyFilter.h"
 
@@ -42,6 +43,13 @@
     return FilterNumericKey(code);
 }
 
+// True when the key filter would let every character of the text pass; an empty text counts as
+// typeable.
+bool IsTypeable(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return Passes(CharacterCode(character)); });
+}
+
 // The editing shortcuts that the field's own context menu offers too; they type nothing.
 bool IsEditingShortcut(const QKeyEvent& event) {
     for (const QKeySequence::StandardKey shortcut :
@@ -54,30 +62,63 @@
     return false;
 }
 
+// A field text after cleaning, with the caret position that belongs to it.
+struct CleanedField {
+    QString text;
+    int caret;
+};
+
+// Cleans a field text into which something has just been inserted. The line edit puts the caret
+// right behind inserted text, so what follows the caret is the field's own text. It is kept as it
+// is, and only the part before the caret is cleaned: "12.5" pasted before "100" gives "12100" with
+// the caret after "12". Empty when no number is left.
+std::optional<CleanedField> CleanUpToCaret(const QString& input, int position) {
+    const int caret = std::clamp(position, 0, static_cast<int>(input.size()));
+    const QString tail = input.mid(caret);
+    // A tail with refused characters was never accepted by the field, so it is not kept as it is.
+    if (IsTypeable(tail)) {
+        const std::optional<std::string> front =
+            NumericFieldText(input.left(caret).toStdString());
+        if (front) {
+            const QString kept = QString::fromStdString(*front);
+            return CleanedField{kept + tail, static_cast<int>(kept.size())};
+        }
+    }
+
+    // The part before the caret holds no number of its own, as with "px" or "- " pasted before
+    // "5", or the tail needs cleaning too. The text is then cleaned as a whole.
+    const std::optional<std::string> whole = NumericFieldText(input.toStdString());
+    if (!whole) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromStdString(*whole);
+    if (text.endsWith(tail)) {
+        return CleanedField{text, static_cast<int>(text.size() - tail.size())};
+    }
+    // The cleaned text can be shorter than the input, so the caret is clamped to its new length.
+    return CleanedField{text, std::min(caret, static_cast<int>(text.size()))};
+}
+
 // Every change of the text passes here, typed or pasted. Typed text has passed the key
 // filter already and is left alone, so "-" and "+" may stand on their way to a number.
+// Anything else is cleaned by CleanUpToCaret, which also says where the caret goes.
 class PastedNumberValidator : public QValidator {
   public:
     explicit PastedNumberValidator(QObject* parent) : QValidator(parent) {}
 
     State validate(QString& input, int& position) const override {
-        const bool typeable = std::all_of(input.cbegin(), input.cend(), [](QChar character) {
-            return Passes(CharacterCode(character));
-        });
-        if (typeable) {
+        if (IsTypeable(input)) {
             return Acceptable;
         }
-        // The whole field text is cleaned, not only the pasted part: with "12" in the field,
+        // The field text before the pasted part is cleaned along with it: with "12" in the field,
         // pasting "px5" at the end gives "12px5" and then "125".
-        const std::optional<std::string> cleaned = NumericFieldText(input.toStdString());
+        const std::optional<CleanedField> cleaned = CleanUpToCaret(input, position);
         if (!cleaned) {
             // Invalid makes the line edit reject the change, so the field keeps its previous text.
             return Invalid;
         }
-        input = QString::fromStdString(*cleaned);
-        // The cleaned text can be shorter than the input, so the caret is clamped to its new
-        // length.
-        position = std::min<int>(position, static_cast<int>(input.size()));
+        input = cleaned->text;
+        position = cleaned->caret;
         return Acceptable;
     }
 };
@@ -144,12 +185,9 @@
             return true;
         }
     } else if (event->type() == QEvent::InputMethod) {
-        const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
-        for (const QChar character : committed) {
-            // One refused character drops the whole commit, not just that character.
-            if (!Passes(CharacterCode(character))) {
-                return true;
-            }
+        // One refused character drops the whole commit, not just that character.
+        if (!IsTypeable(static_cast<QInputMethodEvent*>(event)->commitString())) {
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
